The preview's slider only works with the mouse. When it has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys can move the handle, but the film never follows, so anyone working from the keyboard cannot look through a video. While a file is open in the preview, Left/Down and Right/Up should go back or forward 5 seconds, Page Down and Page Up 30 seconds, and Home and End to the start and the end. Clicking or tabbing to the slider should give it the keys. Dragging must work as it does now.

The slider of the preview pane reaches the window through `eventFilter`. For `ui_->bsSkinSlider1` that function looks at two event types, `MouseButtonPress` and `MouseButtonRelease`, and calls `bsSkinSlider1MouseDown` and `bsSkinSlider1MouseUp`. A key press on the slider matches neither, so it goes on to `QMainWindow::eventFilter` and then to the `QSlider`, which moves its own handle. Nothing in this branch asks `FFPlayer` to go anywhere. The handle therefore leaves the film's real position, and the next position report probably pulls it back.

The obvious solution is to treat keys like the mouse, with key press calling `bsSkinSlider1MouseDown` and key release calling `bsSkinSlider1MouseUp`. I decide against it for two reasons. The distance would be the slider's own single step, which is in whatever unit its range has and may be far too small to be of use. It would also open a state that only a key release closes, and that release goes elsewhere if the focus moves while the key is held.

Instead I seek the player directly. `TFFPlayer` offers all that is needed: `IsOpen`, `Position`, `Duration` and `Seek`, with times in microseconds from the start of the file. `Seek` clamps its target to the file, keeps the player paused or playing as it was, and by default does not wait for the picture. The landing is reported by `OnPosition`, which the window already handles, so the handle should follow the film without my setting it.

The rule for the keys goes into a small file-local function, `keySeekTarget`, which takes a key, a position and a duration and returns the target, or nothing for a key that does not seek. I keep the directions that a Qt slider uses by default: Right, Up and Page Up go forward, while Left, Down and Page Down go back. The steps are two constants, 5 and 30 seconds.

Take a ten-minute film standing at 120,000,000 microseconds. Today, pressing Right moves the handle by one slider step and the film stays at two minutes. With the new branch the target is 125,000,000 and the film goes there. Page Up from the same place gives 150,000,000, and End gives 600,000,000. Near the start, at 3,000,000, Left gives -2,000,000, which `Seek` clamps to 0, so I do no second clamping of my own.

A file of unknown length reports a duration of 0. End must not use that number, because it would jump to the beginning, so in that case the target is the present position. The other keys do not depend on the duration at all.

A second function, `seekByKey`, decides whether the key is ours. When no file is open, which includes the time while one is still opening, it returns false and the key goes to the slider as it does today. The same holds when a modifier such as Ctrl or Shift is held, so such combinations keep their present meaning. The keypad flag is the exception, since some platforms set it for ordinary arrow keys. While the mouse holds the handle, a seeking key is swallowed without a seek: the mouse release that ends the drag should decide where the film goes, and the handle should not jump under the pointer. When `seekByKey` returns true, the filter returns true as well, so the slider does not also take its own step.

Keys only arrive at a widget that has the focus. A `QSlider` takes its focus policy from the style, and on some platforms a click does not give it the focus. I set `Qt::StrongFocus` where the preview pane's controls are connected, so that both a click and the Tab key work everywhere. With most styles this is probably the policy that the slider already has.

Holding a key sends repeated presses, and each one counts from `Position` at that moment. If the player reports the old position until a seek has landed, quick repeats ask for the same target again, so the film may advance by fewer steps than there were presses, but it does not overshoot. How smoothly a held key runs on a file that seeks slowly still has to be checked with a real one. Adding up the targets would need state in the window class, which I do not think this justifies.

The mouse calls in the filter stay as they are, and the comment over the filter has to mention the slider's keys. A test should open a file paused, send Right to the slider and expect the position to land near 5 seconds with the player still paused, then send Left and expect it near 0. It should also send Home and End, check that a key with Ctrl held does not seek, and check that with nothing open a key press starts no seek.

@@ -36,10 +36,63 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QThread>
 #include <QToolButton>
 
+#include <optional>
+
 using appstate::WindowState;
+
+namespace {
+
+// How far a key on the preview's slider moves the film, in microseconds: the arrow keys, and
+// page up and page down.
+constexpr qint64 kKeyStepUs = 5'000'000;
+constexpr qint64 kKeyPageUs = 30'000'000;
+
+// Where `key` takes a film of length `duration` that stands at `position`; nothing for a key
+// that does not seek. The keys point the way they do on any slider: right, up and page up go
+// forward. The target may lie outside the film; the player clamps it.
+std::optional<qint64> keySeekTarget(int key, qint64 position, qint64 duration) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return position - kKeyStepUs;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return position + kKeyStepUs;
+    case Qt::Key_PageDown:
+        return position - kKeyPageUs;
+    case Qt::Key_PageUp:
+        return position + kKeyPageUs;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        // a film of unknown length has no end to go to: it stays where it is
+        return duration > 0 ? duration : position;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key pressed on the preview's slider: true when it was one that seeks in the open file, and
+// the slider is not to take it as well.
+bool seekByKey(engine::TFFPlayer& player, const QSlider& slider, const QKeyEvent& event) {
+    // some platforms give the plain arrow keys the keypad's modifier
+    const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (modified || !player.IsOpen())
+        return false;
+    const auto target = keySeekTarget(event.key(), player.Position(), player.Duration());
+    if (!target)
+        return false;
+    // while the mouse holds the handle, its release says where the film goes
+    if (!slider.isSliderDown())
+        player.Seek(*target);
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(settings::SettingsFile ini, WindowServices services, QWidget* parent)
     : QMainWindow(parent), FFVCL(new engine::TFFmpegVCL(this)),
@@ -206,6 +259,8 @@
     both(nullptr, u.bsSkinButton20, &TForm1::bsSkinButton20Click);
     both(nullptr, u.bsSkinButton22, &TForm1::bsSkinButton22Click);
     both(nullptr, u.bsSkinButton23, &TForm1::bsSkinButton23Click);
+    // a click gives the slider the keys that seek, also where the style would not
+    u.bsSkinSlider1->setFocusPolicy(Qt::StrongFocus);
     both(u.MenuItem1, nullptr, &TForm1::MenuItem1Click);
     both(u.MenuItem2, nullptr, &TForm1::MenuItem2Click);
     const QAction* pictureItems[] = {u.BMP1, u.JPG1, u.GIF1, u.PNG1};
@@ -263,8 +318,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What the window watches for its controls: the slider's mouse buttons, the rename editor's
-// focus and keys, the output folder box's click, the snapshot button's menu.
+// What the window watches for its controls: the slider's mouse buttons and keys, the rename
+// editor's focus and keys, the output folder box's click, the snapshot button's menu.
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -273,6 +328,9 @@
             bsSkinSlider1MouseDown();
         else if (type == QEvent::MouseButtonRelease)
             bsSkinSlider1MouseUp();
+        else if (type == QEvent::KeyPress &&
+                 seekByKey(*FFPlayer, *ui_->bsSkinSlider1, *static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (watched == ui_->bsSkinButton23 && type == QEvent::MouseButtonPress) {
         bsSkinButton23MouseDown(static_cast<QMouseEvent*>(event)->button());
     } else if (watched == ui_->edt && type == QEvent::FocusOut) {
